A string list can be told to treat case as significant, but the string list tests only exercise its default, where case is ignored. A fault in the case-sensitive order or duplicate check, or in looking up a whole line, would go unnoticed. Please cover a case-sensitive list: its sorted order, which lines it drops or refuses as duplicates, and how IndexOf treats another spelling. Binary search through Find should be covered under both case rules, including the place reported for a line that is absent. The existing checks must keep their strength.

The opening comment says that sorted order, duplicate checks and lookups ignore case, and the checks in this file follow that default. TStringList also offers SetCaseSensitive, and the declaration of CompareStrings states the second rule: a case-sensitive list compares byte by byte instead of in the locale order. The duplicate cases, the dupError list and the IndexOf checks all run with the default rule. A list that ignored the setting would therefore still satisfy them.

The sorted-list cases are the natural place to start, because they already feed five lines that differ partly by case. The Case struct holds only a mode and the expected lines, so I give it a caseSensitive field and set it on the list before sorting is turned on. The two present rows pass false and keep their expected lines. A third row uses dupIgnore with true. I prefer this to a separate test because the same input then shows directly what the case rule alone changes.

With dupIgnore and the default rule, adding "beta", "Gamma", "alpha", "Beta", "gamma" gives alpha, beta, Gamma, since the last two lines equal lines already held. With case significant, the same input must give Beta, Gamma, alpha, beta, gamma. Capital letters have lower byte values than small ones, so they come first, and no two of the five lines are equal, so nothing is dropped. The comment about "Beta" and "gamma" arriving after their equals is then true only of the default rule, so it has to say that.

The dupError mode needs its own check, because refusing a line is a different outcome from dropping it. The present list named strict holds "a" and refuses "A". A second list with case significant must accept "A" after "a" and refuse only a repeated "a". I compare its lines with A, a afterwards, which pins the byte order and also shows that the refused Add leaves the list unchanged. A count alone would not show the order.

Find deserves a small table of its own. Its declaration promises two things: whether the line is held, and an index that is either the line's place or the place where it would be inserted. I add only "beta", "Gamma" and "alpha", so no two lines are equal under either rule and every index is unambiguous. With duplicates accepted, the declaration does not say which of several equal lines Find answers, so a check there would rest on a guess.

"GAMMA" is the most telling input. In the default order alpha, beta, Gamma it is found at index 2. In the byte order Gamma, alpha, beta it is not found, and its insertion place is 0, because the capital A in its second position sorts before the small a. "delta" is absent under both rules, but its place moves from 2, before Gamma, to 3, the end of the list. Together these rows cover an insertion at the front, in the middle and at the end. The index starts at -1, so a Find that never writes it fails the check.

IndexOf is declared to follow the case rule of the list, so I also switch the unsorted list in the names test to case-sensitive after its present lookups. "PLAIN" is found at 2 before the switch and must give -1 after it, while "plain" must still give 2. I leave IndexOfName and Values out of this, because their declarations do not say whether the setting applies to them. The bounds checks that follow concern indexes only, so the setting should not affect them.

In each sorted list I make the setting before the sorting, as the opening comment asks for settings in general. Whether changing it on an already sorted list sorts the lines again is not stated in the declaration, and these checks should not depend on it. The opening comment also has to call ignoring case the default and name the operations that go byte by byte. Every expected value follows from the declared rules and plain ASCII order, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Pins down how a string list orders, splits, joins and searches its lines. Text goes in through
  * SetText, SetCommaText or SetDelimitedText, each with its own splitting rules, and is compared
  * line by line through Lines; the matching getters show how it is joined and quoted again. Sorted
- * order, duplicate checks and lookups ignore case. Settings such as the duplicates mode, the
+ * order, duplicate checks and lookups ignore case by default; with SetCaseSensitive the order, the
+ * duplicate checks, IndexOf and Find go byte by byte. Settings such as the duplicates mode, the
  * delimiter and the quote are made before the calls they govern.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,22 @@
 TEST(StringList, SortedListsHandleDuplicatesByTheirMode) {
     struct Case {
         TDuplicates mode;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {TDuplicates::dupIgnore, {"alpha", "beta", "Gamma"}},
+        bool caseSensitive;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {TDuplicates::dupIgnore, false, {"alpha", "beta", "Gamma"}},
         // Equal lines keep the order in which they came.
-        {TDuplicates::dupAccept, {"alpha", "beta", "Beta", "Gamma", "gamma"}},
+        {TDuplicates::dupAccept, false, {"alpha", "beta", "Beta", "Gamma", "gamma"}},
+        // Byte by byte the capitals come first, and no two of the lines are equal.
+        {TDuplicates::dupIgnore, true, {"Beta", "Gamma", "alpha", "beta", "gamma"}},
     };
     for (const auto& c : cases) {
         TStringList list;
         list.SetDuplicates(c.mode);
+        list.SetCaseSensitive(c.caseSensitive);
         list.SetSorted(true);
-        // "Beta" and "gamma" arrive after their equals: dupIgnore drops them and keeps the first
-        // spelling, dupAccept puts them behind.
+        // Without regard to case "Beta" and "gamma" arrive after their equals: dupIgnore drops
+        // them and keeps the first spelling, dupAccept puts them behind.
         for (const char* s : {"beta", "Gamma", "alpha", "Beta", "gamma"}) list.Add(s);
         EXPECT_EQ(Lines(list), c.lines);
     }
@@ -49,6 +54,14 @@
     // A sorted list chooses the place itself, so an index from the caller is refused even though
     // "b" is no duplicate.
     EXPECT_THROW(strict.Insert(0, "b"), kv::EListError);
+    TStringList exact;
+    exact.SetDuplicates(TDuplicates::dupError);
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    // "A" is another line once case counts, so only the second "a" is refused.
+    for (const char* s : {"a", "A"}) exact.Add(s);
+    EXPECT_THROW(exact.Add("a"), kv::EListError);
+    EXPECT_EQ(Lines(exact), (std::vector<std::string>{"A", "a"}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
@@ -71,6 +84,32 @@
     list.SetText("x\ny");
     // The last line gets a break as well, although the text that was set had none there.
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+}
+
+TEST(StringList, FindFollowsTheCaseRuleOfTheList) {
+    // The lines stand as alpha, beta, Gamma without regard to case and as Gamma, alpha, beta byte
+    // by byte. A line that is not held gets the place where it would be inserted.
+    struct Case {
+        bool caseSensitive;
+        std::string line;
+        bool found;
+        int index;
+    } cases[] = {
+        {false, "GAMMA", true, 2},
+        {false, "delta", false, 2},
+        {true, "Gamma", true, 0},
+        {true, "GAMMA", false, 0},
+        {true, "delta", false, 3},
+    };
+    for (const auto& c : cases) {
+        TStringList list;
+        list.SetCaseSensitive(c.caseSensitive);
+        list.SetSorted(true);
+        for (const char* s : {"beta", "Gamma", "alpha"}) list.Add(s);
+        int index = -1;
+        EXPECT_EQ(list.Find(c.line, index), c.found) << c.line;
+        EXPECT_EQ(index, c.index) << c.line;
+    }
 }
 
 TEST(StringList, NamesValuesAndBounds) {
@@ -85,6 +124,10 @@
     EXPECT_EQ(list.IndexOfName("classic layout"), 1);
     EXPECT_EQ(list.IndexOf("PLAIN"), 2);
     EXPECT_EQ(list.IndexOf("none"), -1);
+    // Once case counts, a line is found by its exact spelling alone.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("PLAIN"), -1);
+    EXPECT_EQ(list.IndexOf("plain"), 2);
     EXPECT_THROW(list.Strings(4), kv::EListError);
     EXPECT_THROW(list.Objects(-1), kv::EListError);
     EXPECT_THROW(list.Delete(9), kv::EListError);
